The run loop tests drive each loop only from its own thread. The header promises more: `post`, `stop`, `signal` with `wake_up`, and moving a timer's date work from any thread, stepping the manual clock wakes a sleeping loop, and `post` returns false once the loop's thread has ended. A lost wake-up in any of these would pass unnoticed today. Please cover these promises with a second thread acting while the loop is really asleep. A broken wake-up must show as a failed test within the usual guard time, not as a hang.

The comment at the top of the test file says that every test uses the calling thread's loop, and the checks follow that model: the test's thread registers something, then runs the loop itself. `StopFromACallbackEndsRun` is typical, because its stop request is made by a callback that the loop is already executing. The loop is awake at that moment, so nothing has to wake it.

The header makes a wider promise. It lists `post`, `wake_up`, `stop`, `Source::signal`, `Timer::set_next_fire_date` and the `invalidate` calls as usable from any thread. The hard part of that promise is the moment when the loop has decided to sleep and another thread brings it work. `RunLoop` keeps several atomics for exactly this, such as `may_sleep_`, `wake_written_` and `on_word_`, so it deserves direct tests.

A concrete fault shows the gap. Suppose `post` stored the closure but failed to wake the loop. A test that posts and then calls `run_for(0)` on the same thread would still find the closure in the mailbox and pass. With a second thread posting into a sleeping loop, the same fault leaves the loop asleep until its time runs out, and `run_for` returns `TimedOut` where the test expects `Stopped`.

The second thread therefore has to act after the loop has gone to sleep. If it acted at once, it would often win the race against `run_for`, and the loop would find the work on its first pass without any wake-up. A fixed delay would only make the right order likely, and it would depend on how fast the machine is. `RunLoop` already exposes `is_waiting()`, which says whether the loop is asleep, so I poll that.

I put the polling in a small helper, `falls_asleep`, because five tests need it. It checks `is_waiting()`, sleeps one millisecond between looks, and returns false once `kWaitGuard` has passed on the steady clock. I use the steady clock and not `clock::absolute_now()`, because one of the tests installs a manual clock, and a deadline measured on that clock would never arrive by itself.

Each of these five tests runs the loop with `run_for` and the 60 seconds of `kWaitGuard`, not with `run()`. A missing wake-up under `run()` would block the test's thread forever and hide which promise is broken. With `run_for` the call always returns, so the `join()` after it is always reached. The guard costs nothing in the good case, since the loop stops as soon as the other thread's action takes effect.

Inside the helper threads I use `ASSERT_TRUE` on `falls_asleep`. In a lambda that returns nothing, a failed assertion leaves only that lambda, so the thread ends without touching the loop. The main thread then reaches its guard and reports `TimedOut` as well. That gives two failures for one cause, but the first one says clearly that the loop never went to sleep.

For `post` I check two things beyond the wake-up. The call must return true, because the loop's thread is alive, and the closure must run on the loop's thread and not on the poster's. The closure records `loop->is_current()` and then stops the loop, while the poster first checks that `is_current()` is false for itself. The recorded flag is written and read on the test's own thread, so it needs no synchronization.

Signals need more care, because the header states that `signal()` does not wake a sleeping loop by itself and that `wake_up` must follow. My test makes both calls and expects one perform. I do not assert that a lone `signal()` leaves the loop asleep, because a loop may wake for other reasons and such a check would be fragile. I also signal only once, since a second signal from the other thread could arrive after the perform and make the outcome depend on timing.

For `stop`, the second thread checks `is_running()` while the loop sleeps and then requests the stop. The main thread expects `Stopped`, and afterwards expects `is_running()` to be false. This differs from stopping in a callback in exactly the respect that matters: the loop has no work of its own, so only the stop request can end its sleep before the guard does.

An ended thread is the one case that needs a different loop. A short-lived thread hands out its `RunLoop::current()` through a shared pointer, and the test joins it before doing anything else, so the pointer is safely published and the thread is over. The object stays alive through that pointer. It must differ from the test's own loop, `is_current()` must be false, and `post` must return false without running the closure. The header comment of the test file has to name this exception, because it says that every test uses the calling thread's loop.

Timers have two wake-up paths, one for each clock. On the manual clock, the timer is set to `clock_.now() + 10`. With the clock at 1000 that is 1010, and the second thread advances by 10 once the loop sleeps, so the date is reached exactly. If stepping the clock did not wake the loop, the timer would be due while the loop slept on, and `run_for` would return `TimedOut` after 60 real seconds. With the promised wake-up it returns `Stopped`.

On the real clock, the timer starts `kDisarmed` seconds away, which is 2^64 seconds and so never due. The second thread then moves its date to the current time. The header says that the loop recomputes its sleep after `set_next_fire_date`, so the callback should run promptly and stop the loop. The interval is 0.0, so the timer must be invalid afterwards. That also means nothing stays registered for later tests.

Cleanup matters because most of these tests share one loop. The signalled source is removed explicitly, and the two timers invalidate themselves by firing. I include `<chrono>` and `<thread>` directly, since the helper and the tests use both by name. The tests rest on what the headers document and not on how the loop sleeps, so they should stay valid whether it waits in `poll()` or on its wake word.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread run loop through its public calls: mailbox ordering, signal coalescing
- * and source order, stop and nested runs, timers on a manual clock and on the real clock, and
- * descriptor watches. Every test uses the calling thread's loop, so whatever one test leaves
+ * and source order, stop and nested runs, timers on a manual clock and on the real clock,
+ * descriptor watches, and calls from a second thread while the loop sleeps. Every test but the
+ * one about an ended thread uses the calling thread's loop, so whatever one test leaves
  * registered or signalled is still there for later ones. For that reason each test removes or
  * invalidates what it adds. Work is mostly driven with run_for(0), one call at a time, so each
  * expectation can be checked between passes.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 // Used both as a date offset and as an interval, so the timer is legal but, as the header says,
 // never due.
 constexpr double kDisarmed = 1.8446744073709552e19;  // 2^64 seconds
+
+// For a second thread: waits until the loop is asleep, so that what the thread does next has to
+// wake it. Returns false when the loop is still awake after the guard, which is measured on the
+// steady clock because a manual clock may be installed.
+bool falls_asleep(const RunLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + tavro::testing::kWaitGuard;
+    while (!loop.is_waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(RunLoop, OneLoopPerThreadCreatedOnFirstUse) {
     auto a = RunLoop::current();
@@ -68,6 +84,43 @@
     EXPECT_EQ(performs, 2);
     loop->run_for(0);
     EXPECT_EQ(performs, 2);
+    loop->remove_source(source);
+}
+
+TEST(RunLoop, PostFromAnotherThreadWakesTheSleepingLoopAndRunsOnItsThread) {
+    auto loop = RunLoop::current();
+    bool on_loop_thread = false;
+    std::thread poster([&] {
+        ASSERT_TRUE(falls_asleep(*loop));
+        EXPECT_FALSE(loop->is_current());
+        EXPECT_TRUE(loop->post([&] {
+            on_loop_thread = loop->is_current();
+            loop->stop();
+        }));
+    });
+    // A lost wake-up shows as TimedOut once the guard runs out.
+    EXPECT_EQ(loop->run_for(tavro::testing::kWaitGuard.count()), RunResult::Stopped);
+    poster.join();
+    EXPECT_TRUE(on_loop_thread);
+}
+
+TEST(RunLoop, SignalAndWakeUpFromAnotherThreadPerformTheSource) {
+    auto loop = RunLoop::current();
+    int performs = 0;
+    auto source = std::make_shared<Source>([&] {
+        ++performs;
+        loop->stop();
+    });
+    loop->add_source(source);
+    std::thread signaller([&] {
+        ASSERT_TRUE(falls_asleep(*loop));
+        EXPECT_TRUE(source->signal());
+        // signal() alone does not promise to wake the loop.
+        loop->wake_up();
+    });
+    EXPECT_EQ(loop->run_for(tavro::testing::kWaitGuard.count()), RunResult::Stopped);
+    signaller.join();
+    EXPECT_EQ(performs, 1);
     loop->remove_source(source);
 }
 
@@ -98,6 +151,29 @@
     EXPECT_EQ(loop->run(), RunResult::Stopped);
 }
 
+TEST(RunLoop, StopFromAnotherThreadEndsASleepingRun) {
+    auto loop = RunLoop::current();
+    std::thread stopper([&] {
+        ASSERT_TRUE(falls_asleep(*loop));
+        EXPECT_TRUE(loop->is_running());
+        loop->stop();
+    });
+    EXPECT_EQ(loop->run_for(tavro::testing::kWaitGuard.count()), RunResult::Stopped);
+    stopper.join();
+    EXPECT_FALSE(loop->is_running());
+}
+
+TEST(RunLoop, LoopOfAnEndedThreadRefusesPosts) {
+    std::shared_ptr<RunLoop> loop;
+    std::thread owner([&] { loop = RunLoop::current(); });
+    owner.join();
+    EXPECT_NE(loop, RunLoop::current());
+    EXPECT_FALSE(loop->is_current());
+    bool ran = false;
+    EXPECT_FALSE(loop->post([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, NestedRunIsStoppedInnermostFirst) {
     auto loop = RunLoop::current();
     std::vector<std::string> seen;
@@ -203,6 +279,33 @@
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(timer->next_fire_date(), 1050.0);
     timer->invalidate();
+}
+
+TEST_F(ManualClockLoop, SteppingTheClockWakesTheSleepingLoop) {
+    auto timer = std::make_shared<Timer>(clock_.now() + 10, 0.0, [&] { loop_->stop(); });
+    loop_->add_timer(timer);
+    std::thread stepper([&] {
+        ASSERT_TRUE(falls_asleep(*loop_));
+        clock_.advance(10);
+    });
+    // The guard is real time, so it runs out even if the step goes unnoticed.
+    EXPECT_EQ(loop_->run_for(tavro::testing::kWaitGuard.count()), RunResult::Stopped);
+    stepper.join();
+    EXPECT_FALSE(timer->is_valid());
+}
+
+TEST(RunLoopRealClock, TimerMovedFromAnotherThreadWakesTheSleepingLoop) {
+    auto loop = RunLoop::current();
+    auto timer =
+        std::make_shared<Timer>(clock::absolute_now() + kDisarmed, 0.0, [&] { loop->stop(); });
+    loop->add_timer(timer);
+    std::thread mover([&] {
+        ASSERT_TRUE(falls_asleep(*loop));
+        timer->set_next_fire_date(clock::absolute_now());
+    });
+    EXPECT_EQ(loop->run_for(tavro::testing::kWaitGuard.count()), RunResult::Stopped);
+    mover.join();
+    EXPECT_FALSE(timer->is_valid());
 }
 
 TEST(RunLoopRealClock, DisarmedTimerDoesNotMakeTheLoopSpin) {
